The loan-turn filter tests do not check when a filter counts as empty, or when its status choice actually restricts the list. Cover both, along with the text for the chosen statuses alone, so that a mistake in these answers fails a test.

The turn slots of TestLoanFilters declared here cover the wire form, the summary and the row match. The header of the turn filter also declares isLoanTurnFilterEmpty, isLoanTurnStatusFilterActive and describeLoanTurnStatuses, and none of the turn slots is named for them. If isLoanTurnFilterEmpty forgot to look at loanID, a filter for loan 6 would be called empty, and a comparison of serialised bytes such as the one in turnFilterWire would not notice. Code that relies on the answer would then probably treat a restricted list as unrestricted.

I add one slot, turnFilterEmptiness, between the wire test and the summary test. A data table like the one behind turnSummary would need a column for each of three functions, and most rows would fill only one of them. Direct checks in a single slot are shorter, and each failure still points at its own line.

For emptiness, the slot expects a new filter to be empty, and a filter holding just an id, a member, a loanID or a date not to be. Checking the four fields separately matters, because a filter with all of them set would still pass if one field were ignored. For the status, the header says that an empty set and all three statuses both mean every turn. So makeLoanTurnFilter() and a filter with loanwords::turnStatuses() must both be inactive, while a filter with turnCancelled and turnWaiting must be active. An implementation that only asked whether the status list has entries would answer true for all three statuses, and the new check catches that.

The same two-status filter also serves for describeLoanTurnStatuses. It is chosen with cancelled first, and the expected text is "در انتظار و لغو شده", with waiting first, because the header promises the fixed order. I leave out whether a filter holding just a status counts as empty: the header does not settle it, and I would have to check the implementation before fixing an answer in a test.

@@ -85,6 +85,7 @@
     void installmentMatch();
     void turnFilterWire_data();
     void turnFilterWire();
+    void turnFilterEmptiness();
     void turnSummary_data();
     void turnSummary();
     void turnMatch();
@@ -338,6 +339,25 @@
     QCOMPARE(wire(toJson(filter)), expected);
 }
 
+void TestLoanFilters::turnFilterEmptiness() {
+    QVERIFY(isLoanTurnFilterEmpty(makeLoanTurnFilter()));
+    // Each criterion is set alone, so that one left out of the test for emptiness shows up here.
+    QVERIFY(!isLoanTurnFilterEmpty(makeLoanTurnFilter({.id = 2})));
+    QVERIFY(!isLoanTurnFilterEmpty(
+        makeLoanTurnFilter({.member = LoanTurnMemberFilter{member(3), std::nullopt}})));
+    QVERIFY(!isLoanTurnFilterEmpty(makeLoanTurnFilter({.loanID = 6})));
+    QVERIFY(!isLoanTurnFilterEmpty(
+        makeLoanTurnFilter({.date = DateRange{JalaliDate(1403, 1, 1), std::nullopt}})));
+    // No status and all of them both mean every turn, so neither is an active status filter.
+    QVERIFY(!isLoanTurnStatusFilterActive(makeLoanTurnFilter()));
+    QVERIFY(!isLoanTurnStatusFilterActive(makeLoanTurnFilter({.status = loanwords::turnStatuses()})));
+    const LoanTurnFilter twoStatuses =
+        makeLoanTurnFilter({.status = {loanwords::turnCancelled, loanwords::turnWaiting}});
+    QVERIFY(isLoanTurnStatusFilterActive(twoStatuses));
+    // The text of the statuses alone has no label and keeps the fixed order, waiting first.
+    QCOMPARE(describeLoanTurnStatuses(twoStatuses), QStringLiteral("در انتظار و لغو شده"));
+}
+
 void TestLoanFilters::turnSummary_data() {
     QTest::addColumn<LoanTurnFilter>("filter");
     QTest::addColumn<QString>("expected");
